When the translation of a statement fails with one of our database errors, the user gets the error, but the log does not say which statement caused it. Have the log identify the refused statement without copying its literal values, and let callers receive the same error as today.

In Cerca the call to dati::Traduci is unguarded, so a vb::Errore it raises goes straight to the caller and nothing is logged at this point. The error carries a number and a description, but the code that catches it probably knows little about the SQL text. A fault seen at a customer's site is therefore hard to trace back to its statement. Cerca is the right place to log it, because the original sql, the result of FormaDi and the error are all at hand there. Handling it in the callers would mean repeating the same code in each of them.

I do not want to log the raw text, since its literals may be customers' codes or names. Forma::chiave already has a mark in place of each text and number literal, so it shows the structure without those values. When FormaDi returns false there is no key to trust, and I log only the length in bytes. The error's description goes in unchanged, because RegistraGuasto expects the text that the user reads. The key or the length takes the place of the engine's own words.

Suppose a statement compares a column with 'A12' and the translator raises 3078 for its table. Today the error leaves Cerca and no line is written here. With the change, the log gets a line from "Traduttore" with "Errore 3078: ", the description and the shape, where a mark stands for 'A12'. If a 40-byte text has no shape, the line says "istruzione di 40 byte senza forma". In both cases a bare throw passes on the same error object.

Logging must not replace the first error, so the helper swallows any exception of its own, such as a failed allocation. Control characters in the key become spaces, because the log keeps one line per fault. A refused statement is not stored in the maps, so repeating it logs it again, which seems acceptable. A test should install a recorder with ImpostaRegistro, run a statement on a missing table, and check the error number, the single line and the absence of the literal.

@@ -23,6 +23,20 @@
 // Limit of each of a connection's two translation maps. A full map is emptied whole instead of
 // losing one entry: the 513th text kept leaves a map of one.
 constexpr size_t kCacheTraduzioni = 512;
+
+// Logs the statement the translator refused with `e`. Its literals may be the company's data, so
+// the line carries its shape, or its length alone when it has none (`forma` null).
+void RegistraRifiutata(const vb::Errore& e, const std::string& sql, const Forma* forma) noexcept {
+  try {
+    std::string testo = forma ? forma->chiave : "istruzione di " + std::to_string(sql.size()) + " byte senza forma";
+    // The log keeps one line per fault.
+    for (char& ch : testo)
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    RegistraGuasto("Traduttore", "Errore " + std::to_string(e.Number()) + ": " + e.Description(), testo);
+  } catch (...) {
+    // No room even for the log line: the translator's error still goes back.
+  }
+}
 }
 
 // A bare name counts as a server source only when it has neither "." nor "/": "ditta" is a server,
@@ -135,7 +149,12 @@
     c.generazione = Catalogo::Generazione();
   }
   auto t = std::make_shared<Tradotta>();
-  t->traduzione = std::make_shared<const Traduzione>(dati::Traduci(sql, c.motore->Tipo(), cat));
+  try {
+    t->traduzione = std::make_shared<const Traduzione>(dati::Traduci(sql, c.motore->Tipo(), cat));
+  } catch (const vb::Errore& e) {
+    RegistraRifiutata(e, sql, conForma ? &forma : nullptr);
+    throw;
+  }
   ++c.intere;
   if (c.cache.size() >= kCacheTraduzioni) c.cache.clear();
   c.cache.emplace(sql, t);
